The opening comment of the scientific window's everyday tests promises the display and the left operand after each key. The case that types a digit after a function right after an operator checks only the final display, so a wrong left operand on the way can go unnoticed. Check that case key by key. Do the same for sign changes, BackSpace, a comma, a discount and a recalled value with an operation waiting, and for numbers begun after "=". Make the comments say what is checked.

The opening comment says that the display and the left operand are given after each key and that no operand is dropped or kept without reason. That is true of the walks, which list a display and an operand text for each token. It is not true of the `SciCase` rows, which hold one display string for the whole key script. The row "2 + sqrt 5 =" sits among them and expects only "7". Its point is the left operand: `sqrt` has to take 2 as the operand of the waiting +, and the digit 5 has to replace the root without disturbing that operand.

Under the present row, "2 + sqrt 5 =" passes as soon as the last display is "7", whatever `OperandText()` returned before that. As a walk it expects the displays "2", "2", "1,4142135623731", "5", "7" and the operands "", "", "2", "2", "2". I move it instead of keeping both forms, because the walk runs the same keys, still ends on "7", and also requires that no box was shown. Nothing the row checked is lost.

The neighbouring sign rows have a related weakness. "2 , +/-" and "5 , +/- , 3" are typed with no operation waiting, so there is no left operand that could go wrong. The interesting cases have one. In "5 + +/- 3 =" the sign change negates the number that the next digit captures, so the operand text stays empty through `+/-`, becomes "-5" at the digit 3, and the result is "-2". In "8 - 3 +/- 5 =" the sign belongs to the right operand, so the operand stays "8" while the display goes from "-3" to "-35" and then to "43". These two walks separate the two meanings of the same key.

The other walks follow the same entry rules. BackSpace right after an operator leaves the number alone, so "12 + BackSpace 3 =" gives "15". A digit or a comma that extends a function result, a negated percent share and a recalled value all keep the waiting operand. After "=", a digit or BackSpace clears the operand text, and the next operator starts a fresh calculation. I take "4 + 1 =" as the continuation there because it shows the new operand "4" appearing only once the 1 is typed.

I considered adding an operand field to the row type, but `SciCase` is shared through `keyscript.h`, and a single final value would still miss the steps in between. `WalkRow` and `CheckWalk` already express exactly what is needed. Many of these scripts probably hold in the standard window too, since both windows share the number-entry code. This change concerns the scientific window's own test, though, so the walks stay here. The comment above `kWalks` therefore has to say which walks run in both windows, not which ones would hold there.

The opening comment also needs to distinguish walks from rows, otherwise it keeps promising operand checks that the rows do not make. The calculator itself needs no change, because the expectations follow from its entry rules. What the tests must pin down is the full sequence: one display and one operand text per token, with multi-digit tokens such as "12" counted once, as `SplitScript` counts them.

@@ -1,6 +1,7 @@
 // Everyday calculations in the scientific window: what a person types for a
-// bill, a difference or a share, key by key, with the display and the left
-// operand after each key. Each row is the decimal answer of what was typed:
+// bill, a difference or a share. The walks check the display and the left
+// operand after each key, the rows the display after the last key. Each one
+// gives the decimal answer of what was typed:
 // no binary noise, no operand dropped or kept that the keys do not justify.
 #include "core/everyday_walks.h"
 #include "core/keyscript.h"
@@ -14,8 +15,29 @@
 
 TEST_P(ScientificEverydayWalks, DisplayAndOperandAfterEachKey) { CheckWalk<SciRun>(GetParam()); }
 
-// The rows that hold in the standard window too are in everyday_walks.h.
+// The walks that run in the standard window too are in everyday_walks.h; the
+// ones here run in the scientific window only.
 const std::vector<WalkRow> kWalks = {
+    {"a digit after a function right after an operator", "2 + sqrt 5 =",
+     {"2", "2", "1,4142135623731", "5", "7"}, {"", "", "2", "2", "2"}},
+    {"+/- right after an operator negates the left operand", "5 + +/- 3 =",
+     {"5", "5", "-5", "3", "-2"}, {"", "", "", "-5", "-5"}},
+    {"+/- on the right operand keeps the left one", "8 - 3 +/- 5 =",
+     {"8", "8", "3", "-3", "-35", "43"}, {"", "", "8", "8", "8", "8"}},
+    {"BackSpace right after an operator changes nothing", "12 + BackSpace 3 =",
+     {"12", "12", "12", "3", "15"}, {"", "", "", "12", "12"}},
+    {"a digit after +/- on a function result keeps the left operand", "2 + 9 sqrt +/- 5 =",
+     {"2", "2", "9", "3", "-3", "-35", "-33"}, {"", "", "2", "2", "2", "2", "2"}},
+    {"a comma after a function result keeps the left operand", "2 + 9 sqrt , 5 =",
+     {"2", "2", "9", "3", "3,", "3,5", "5,5"}, {"", "", "2", "2", "2", "2", "2"}},
+    {"+/- on a percent share makes it a discount", "50 + 10 % +/- =",
+     {"50", "50", "10", "5", "-5", "45"}, {"", "", "50", "50", "50", "50"}},
+    {"a recalled value replaces the right operand alone", "5 MS 2 + 3 MR =",
+     {"5", "5", "2", "2", "3", "5", "7"}, {"", "", "", "", "2", "2", "2"}},
+    {"a digit after = begins a number without a left operand", "2 + 3 = 4 + 1 =",
+     {"2", "2", "3", "5", "4", "4", "1", "5"}, {"", "", "2", "2", "", "", "4", "4"}},
+    {"BackSpace after = drops the finished left operand", "2 + 3 = BackSpace 4 + 1 =",
+     {"2", "2", "3", "5", "", "4", "4", "1", "5"}, {"", "", "2", "2", "", "", "", "4", "4"}},
     {"a bracket with nothing waiting outside leaves no left operand", "( 2 + 3 ) BackSpace 4 + 1 =",
      {"[1]", "2", "2", "3", "5", "", "4", "4", "1", "5"}, {"", "", "", "2", "", "", "", "", "4", "4"}},
     {"... and a digit after it extends the bracket's value alone", "( 2 + 3 ) 4 +",
@@ -39,7 +61,6 @@
     {"percent under + adds a share", "50 + 10 % =", "55"},
     {"percent after = is a share of the finished operand", "2 X 3 = %", "0,12"},
     {"percent right after an operator is 0", "50 + 10 + % =", "60"},
-    {"a digit after a function right after an operator", "2 + sqrt 5 =", "7"},
     {"+/- on a typed comma", "2 , +/-", "-2,"},
     {"the comma stays refused after +/-", "5 , +/- , 3", "-5,3"},
     {"+/- twice gives the typed text back", "0 , 5 0 +/- +/-", "0,50"},
